In the entry checks, the rows that pair an acceptable UK date with a refused amount repeat the same date, date order and message, so the one value that differs is hard to spot. State the shared values once for these rows, keeping each case and its name, so that another bad amount is easy to add.

Five consecutive rows, from "no amount" to "five decimals", test one thing: a readable date with an amount that the entry dialog refuses. Each row spells out `false`, "10/03/2026" and `uk` again, and each is wrapped over two lines, with the amount at the start of the second. To see that only the amount varies, a reader has to compare ten lines. A slip in one copied date could also go unnoticed, because `entryRefusal` gives the same message for an unreadable date as for a bad amount, and the row would then pass for the wrong reason.

I keep the row names and amounts in a small local table of pairs and build the rows in a loop that states the date, the order flag and the message once. A helper that builds a row from all four values would still repeat the date and the message at each call. Merging the cases into a single row would lose the separate names that QtTest reports on failure. A pair of `const char*` is enough here, so I need no named type, only the `<utility>` header.

The neighbouring rows stay as they are. "not a date" varies the date instead of the amount, and "bad amount and future" uses "11/03/2026" to show which message wins, so neither belongs in a table whose point is a good date. `newRow` takes the name as a `const char*`, and the typed amount streams into its `QString` column as the literals do today. The empty amount of "no amount" is an ordinary table entry and needs no special handling.

For example, "thousands" gives `false`, "10/03/2026", "1,000" and the `uk` message under the present lines, and the loop gives the same four values under the same name. Likewise "signed" still carries "-5" with that date and message. The table keeps the present order, so the five rows also run in the same sequence. The rows are themselves the test, so what matters is that all five names remain with their amounts unchanged.

@@ -1,4 +1,6 @@
 // The petty-cash book's rules: amount texts, totals, funds checks and the entry checks.
+#include <utility>
+
 #include <QTest>
 
 #include "dates.h"
@@ -256,16 +258,16 @@
         // A day the month does not have is a format refusal, not a future one.
         QTest::newRow("not a date") << false << "31/02/2026"
                                     << "5" << uk;
-        QTest::newRow("no amount") << false << "10/03/2026"
-                                   << "" << uk;
-        QTest::newRow("letters") << false << "10/03/2026"
-                                 << "12a" << uk;
-        QTest::newRow("signed") << false << "10/03/2026"
-                                << "-5" << uk;
-        QTest::newRow("thousands") << false << "10/03/2026"
-                                   << "1,000" << uk;
-        QTest::newRow("five decimals") << false << "10/03/2026"
-                                       << "1.23456" << uk;
+        // The date is good in each of these rows, so the amount alone is at fault.
+        const std::pair<const char*, const char*> badAmounts[] = {
+            {"no amount", ""},
+            {"letters", "12a"},
+            {"signed", "-5"},
+            {"thousands", "1,000"},
+            {"five decimals", "1.23456"},
+        };
+        for (const auto& [name, typed] : badAmounts)
+            QTest::newRow(name) << false << "10/03/2026" << typed << uk;
         // When the amount is bad and the date lies ahead, the format message wins over the future
         // message.
         QTest::newRow("bad amount and future") << false << "11/03/2026"
